The byte-for-byte ZIP checks cover an empty archive and a single entry. With one entry, offsets and totals cannot show how entries add up. Check a two-entry archive's exact layout too, so that a wrong position or total is reported at its field.

The byte-level tests stop at one stored entry, and only the larger archive read back by unzip goes beyond that. In a one-entry archive the only local header starts at byte 0, the directory holds a single record and the entry count is 1. A writer that always recorded offset 0, or counted only the last record, would still produce a correct file there. The unzip test would probably catch such a mistake, but a failing tool run does not say which field is wrong.

I want a separate test with two fixed entries instead of more rows for the one-entry layout, because that layout's arithmetic describes one local header and one central record. The names and data differ in length, so that swapped or reused sizes show up. ZipWriter writes entries in list order, so every position can be computed by hand and compared as a plain number.

For "a.txt" with "123456789", the local part takes 30 + 5 + 9 = 44 bytes, so the second local header must start at 44. For "b/c.bin" with "hello", it takes 30 + 7 + 5 = 42 bytes, which puts the central directory at 86. Its records are 51 and 53 bytes long, so the second one starts at 137, the end record at 190, and the file is 212 bytes long. The second record's offset field must therefore read 44, where a writer stuck at 0 would fail on exactly that comparison. The end record must give 2 for both entry counts, 104 for the directory size and 86 for its offset.

The helpers do no bounds checking and rely on the file size being compared before any field is read. The new test has to keep that order, since readAll returns an empty array on failure. The comment on the helpers names only oneEntryLayout for this guarantee, so it should cover both layout tests, and the summary at the top should mention the two-entry case.

@@ -1,7 +1,8 @@
 /*
  * Checks ZipWriter's output byte for byte against the ZIP format: the 22-byte end record of an
  * empty archive; the exact fields of one stored entry's local header, central directory record and
- * end record; then a larger archive read back by the unzip tool. Little-endian helpers read fields
+ * end record; the offsets and totals of a two-entry archive; then a larger archive read back by the
+ * unzip tool. Little-endian helpers read fields
  * at fixed offsets from the whole file, which readAll returns empty on failure so the comparisons
  * fail. The last test checks the error text, that a failed path leaves no file, and that an
  * existing file is cut down to the new archive.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Reads a little-endian field at offset; oneEntryLayout compares the file size first, so later
+// Reads a little-endian field at offset; the layout tests compare the file size first, so later
 // offsets stay inside the data.
 quint16 u16At(const QByteArray &bytes, int offset)
 {
@@ -130,6 +131,26 @@
         QCOMPARE(u16At(bytes, end + 20), quint16(0));
     }
 
+    void twoEntriesLayout()
+    {
+        ZipWriter zip;
+        const QString path = m_dir.filePath(QStringLiteral("two.zip"));
+        QVERIFY(zip.write(path, {{QStringLiteral("a.txt"), QByteArray("123456789")},
+                                 {QStringLiteral("b/c.bin"), QByteArray("hello")}}));
+        const QByteArray bytes = readAll(path);
+        // Local entries of 44 and 42 bytes, central records of 51 and 53, then the end record:
+        // they start at 0, 44, 86, 137 and 190.
+        QCOMPARE(bytes.size(), 212);
+        QCOMPARE(u32At(bytes, 44), 0x04034B50u);
+        QCOMPARE(u32At(bytes, 86 + 42), 0u); // first local header offset
+        QCOMPARE(u32At(bytes, 137), 0x02014B50u);
+        QCOMPARE(u32At(bytes, 137 + 42), 44u); // second local header offset
+        QCOMPARE(u16At(bytes, 190 + 8), quint16(2));
+        QCOMPARE(u16At(bytes, 190 + 10), quint16(2));
+        QCOMPARE(u32At(bytes, 190 + 12), 104u); // directory size
+        QCOMPARE(u32At(bytes, 190 + 16), 86u);  // directory offset
+    }
+
     void archiveVerifiesInUnzip()
     {
         // A 70000-byte payload, more than a 16-bit field can count, with varying bytes so the
